The display hub tests do not check what happens when a custom window opens while the hub is asking its windows to save. The hub promises that a walk covers the windows listed when it starts. Please cover a window opened during the close query, including one opened by a window that closes itself, so a regression cannot skip a window or ask a newcomer too early.

ForEachWindow in the hub's header promises to call its function on every window that is listed when the walk starts and still listed when its turn comes. That promise has two sides: windows may leave the list during a walk, and windows may join it. The checks just before RecordingStateIsHandedToNewWindows end with a list that has shrunk to one window, so they exercise the leaving side. I want the joining side pinned as well, because a save prompt can plausibly lead to another window being opened.

The close query is the right walk to use. LogWindow has an onCloseQuery callback that runs in the middle of FormCloseQuery, whereas its tick and broadcast methods only write to the log. The difficulty is the shared log: a window created by NewWindow also logs its own set-up, such as being maximized and entering design mode, between the close queries of the others. Comparing the whole log would tie this test to the set-up sequence, including whether a new window is told a recording state of false, which is a separate matter. I therefore add a small Fixture helper that clears the log, runs the close query and returns the close query lines in order.

The first case starts with w0 and w1, and w0 opens a window when asked. The result must be the queries of w0 and w1, after which the list holds three windows with w2 last. A walk that indexed the live list up to its current size would also ask w2, and a range-for over the live vector could be left with invalid iterators after the insertion. Today nothing in these lines opens a window during a walk; with the new test, the extra w2 line makes the comparison fail.

The second case is subtler, because the list length does not change. With w0, w1 and w2 listed, w1 removes itself and opens w3. The walk must still ask w0, w1 and w2, and the list must then be w0, w2, w3. A walk by index over the live list would find w3 at position 2 right after w1 and never ask w2, so its unsaved changes would not be offered for saving. A check on the number of windows alone would miss that, so I compare both the queries and the exact list. A further close query must then reach w0, w2 and w3, which shows that the newcomer is only postponed, not forgotten, and that w1 is really gone.

Lifetimes need some care. The fixture owns its windows through unique_ptr, so a window that leaves the hub's list stays alive while its callback is running, and growth of the fixture's vector does not move the window objects. I clear w0's callback between the two cases so that the second walk opens only one window. The hub itself needs no change, since the expectations follow from its documented contract.

@@ -67,6 +67,17 @@
     hub.NewWindow();
     hub.NewWindow();
     log.clear();
+  }
+
+  // Runs the hub's close query and returns the windows' answers alone: a window opened on
+  // the way logs its own set-up in between.
+  Log CloseQueries() {
+    log.clear();
+    hub.FormCloseQuery();
+    Log asked;
+    for (const std::string& line : log)
+      if (line.find("close query") != std::string::npos) asked.push_back(line);
+    return asked;
   }
 
   quirlo::testing::TempDir home;
@@ -228,6 +239,29 @@
   EXPECT_EQ(f.hub.Windows()[0], f.windows[1].get());
 }
 
+TEST(qgui_DisplayHub, WindowsOpenedDuringAWalk) {
+  // A walk covers the windows listed when it starts: one opened on the way joins the list
+  // but waits for the next walk.
+  Fixture f;
+  f.TwoWindows();
+  f.windows[0]->onCloseQuery = [&] { f.hub.NewWindow(); };
+  EXPECT_EQ(f.CloseQueries(), (Log{"w0 close query", "w1 close query"}));
+  ASSERT_EQ(f.hub.Windows().size(), 3u);
+  EXPECT_EQ(f.hub.Windows()[2], f.windows[2].get());
+
+  // One closes itself and opens another: the list is as long as before, yet w2 keeps its
+  // turn and the newcomer still waits.
+  f.windows[0]->onCloseQuery = nullptr;
+  f.windows[1]->onCloseQuery = [&] {
+    f.hub.RemoveWindow(f.windows[1].get());
+    f.hub.NewWindow();
+  };
+  EXPECT_EQ(f.CloseQueries(), (Log{"w0 close query", "w1 close query", "w2 close query"}));
+  EXPECT_EQ(f.hub.Windows(), (std::vector<TCustomWindow*>{
+                                 f.windows[0].get(), f.windows[2].get(), f.windows[3].get()}));
+  EXPECT_EQ(f.CloseQueries(), (Log{"w0 close query", "w2 close query", "w3 close query"}));
+}
+
 TEST(qgui_DisplayHub, RecordingStateIsHandedToNewWindows) {
   Fixture f;
   f.hub.SetGraphRate(200);
